A curve is thinned in columns one painter unit wide, whatever the painter does with that unit. When a plot is drawn through a painter that scales up, as for a high-resolution export, one unit covers several device pixels. Narrow peaks the output could show then disappear.

Please make thinning follow the resolution of the output when the painter enlarges the drawing and point positions are not rounded, so that neighbouring peaks survive there. More points may be drawn in that case. Painters that do not enlarge, and painters with rounded positions, must draw as they do today.

`drawLines` asks `QwtPainter::roundingAlignment` whether positions are to be rounded and then calls `reducedPolyline` with the maps and the canvas rectangle exactly as it received them. `reducedPolyline` transforms each sample into painter coordinates and passes it to `ColumnReduction`. That class keeps the first, lowest, highest and last point of each pixel column. Its idea of a pixel is one unit of the coordinates it is given.

That holds as long as one painter unit is one device pixel. It stops holding when the painter carries a scaling transform, which is probably what happens when a plot laid out in screen units is rendered to a page with many more dots per inch. At a factor of 4, a column one unit wide spans four device pixels, and at most four points have to stand for everything in it. The loss is real because the device could have shown those peaks apart.

Take a canvas 100 units wide, x values 0 to 1000 mapped onto it, and a painter that scales by 4. Samples 500 to 509 land at 50.0 to 50.9 and share one column. Say y is 0 except for a 5 at sample 501 and a 9 at sample 508. Today the column keeps its first point, its lowest, the 9 as its highest, and its last. The 5 is gone, although it sits 2.8 device pixels away from the 9.

With columns one device pixel wide, the same samples land at 200.0 to 203.6 in steps of 0.4. Samples 500 to 502 fall into column 200, and the 5 is the highest point there. Samples 508 and 509 fall into column 203, and the 9 is the highest point there. Both peaks survive. Dividing by 4 afterwards puts sample 501 back at 50.1, which is where it belongs in painter units.

The simplest way to get there is to leave `ColumnReduction` alone and give it stretched x coordinates. A copy of `xMap` whose paint interval is multiplied by the factor does this, and `reducedPolyline` needs no extra parameter. It already takes the map and the rectangle as arguments, so it can work in either coordinate system as long as the two agree. y needs no stretching, because the reduction only compares heights within a column.

Switching the reduction off for scaled painters would also keep the peaks, but it would send the whole data set to the output. For a curve of a million points, that is precisely the cost this class exists to avoid. With narrower columns the number of points stays bounded by the output width, at roughly the factor times what a column per unit allows.

I take the factor from `QPainter::deviceTransform`, since that maps logical coordinates to the device and so covers a window and viewport mapping as well as the world transform. A step of one unit along x maps to the vector (`m11`, `m12`), and its length is the number of device pixels per unit. Using the length instead of `m11` alone keeps the answer right for a page turned by 90 degrees, where `m11` is 0. The factor never goes below 1, so a painter that shrinks the drawing keeps today's one-unit columns.

Rounding needs separate treatment. When `round` is true, positions are rounded to whole painter units, and the comment above the call says that the plain curve does the same. Rounding in stretched coordinates would place points on fractions of a unit and break that agreement. Narrower columns would not help either, because rounded points already sit on whole units. So the factor is 1 whenever `round` is set, and in that case the call to `reducedPolyline` gets the same arguments as now.

The side margin is the easy part to get wrong. `reducedPolyline` extends the visible range by 2.0 in the coordinates of the map, which would shrink to half a unit at a factor of 4. A wide pen on a segment just outside the canvas could then lose a sliver that is drawn today. I therefore widen the rectangle by the same margin before stretching it. For a canvas from 0 to 100 at a factor of 4, the stretched rectangle runs from -8 to 408, and the range that is searched becomes -10 to 410. In painter units that is -2.5 to 102.5, slightly wider than today and never narrower. Naming the margin once keeps the two uses in step.

The rest of `reducedPolyline` follows without new logic. An inverted x axis has its paint interval multiplied at both ends, so the existing swap of `x1` and `x2` still applies. The reserve estimate is based on the rectangle's width, which now counts device columns when it is stretched, so it grows along with the number of points that can be kept.

The x positions have to return to painter units before anything else in `drawLines` uses them. Clipping works against `canvasRect`, and the painter applies its own scaling when it draws, so a polyline left stretched would be scaled twice. Dividing each x by the factor right after the reduction settles both. `m_lastDrawn` is taken from the same polyline, so on an enlarging painter `lastDrawnPoints` reports the larger count. That is the one number a caller can see change.

One limit remains, and I accept it. The columns are one device pixel wide but start at the painter's origin, so a fractional offset in the transform can make a column straddle two device pixels. Detail narrower than a pixel may then merge, which is no worse than what a fractional translation does now. The column number in `ColumnReduction` is an `int`, and stretching brings its range closer by the factor, but at ordinary print resolutions a canvas stays far below it.

A test should draw the two-peak curve on an image through a painter scaled by 4 and check that both peaks show up, with the reduction on and `lastDrawnPoints` still well below the sample count for a dense curve. A second case should use an unscaled painter and expect the same point count as before. A painter scaled by 0.5 is worth adding, since it must keep one-unit columns, and so is a rotated one, which pins down the use of the vector length.

@@ -1,7 +1,9 @@
 /*
  * Holds a curve's full samples in a CurveData. On each paint it either hands drawing to the plain
  * curve, or maps only the points over the visible x range, thins them through ColumnReduction,
- * clips them and draws the result. Whether x is sorted is checked once per data set, and that flag
+ * clips them and draws the result. When the painter scales up and positions are not rounded, the
+ * columns used for thinning narrow to one device pixel, so the output keeps all the detail it can
+ * show. Whether x is sorted is checked once per data set, and that flag
  * gates both the reduction and the binary search in nearestIndex.
  */
 #include "reducedcurve.h"
@@ -14,9 +16,51 @@
 #include <qwt_scale_map.h>
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points this far outside the canvas, to the left and right, still count as visible.
+const double sideMargin = 2.0;
+
+// Device pixels that one painter unit covers along x. It is above 1 when the painter scales up,
+// as for an export at a high resolution. It is never below 1, so a painter that scales down keeps
+// columns one unit wide.
+double deviceColumnsPerUnit(const QPainter *painter)
+{
+    const QTransform t = painter->deviceTransform();
+    // The length of a unit step along x after mapping, so a rotated painter is measured right too.
+    return std::max<double>(1.0, std::hypot(t.m11(), t.m12()));
+}
+
+// The same map with a longer paint interval. ColumnReduction works in columns one unit wide, and
+// in the stretched coordinates one unit is one device pixel.
+QwtScaleMap stretchedMap(const QwtScaleMap &map, double factor)
+{
+    QwtScaleMap stretched = map;
+    stretched.setPaintInterval(map.p1() * factor, map.p2() * factor);
+    return stretched;
+}
+
+// The canvas in the coordinates of stretchedMap. The margin is added before stretching, because
+// the one that reducedPolyline adds is then only a fraction of a painter unit.
+QRectF stretchedRect(const QRectF &rect, double factor)
+{
+    const QRectF wide = rect.adjusted(-sideMargin, 0.0, sideMargin, 0.0);
+    return QRectF(wide.left() * factor, wide.top(), wide.width() * factor, wide.height());
+}
+
+// Takes points made with stretchedMap back to painter units.
+void unstretch(QPolygonF &polyline, double factor)
+{
+    for (QPointF &p : polyline)
+        p.setX(p.x() / factor);
+}
+
+}  // namespace
 
 ReducedCurve::ReducedCurve()
     : QwtPlotCurve(QString())
@@ -79,7 +123,17 @@
     }
     // The same rounding and clipping the plain curve applies, so the pixels agree.
     const bool round = QwtPainter::roundingAlignment(painter);
-    QPolygonF polyline = reducedPolyline(xMap, yMap, canvasRect, from, to, round);
+    // Rounded points sit on whole painter units, so narrower columns would show nothing more.
+    const double columns = round ? 1.0 : deviceColumnsPerUnit(painter);
+    QPolygonF polyline;
+    if (columns > 1.0) {
+        // Thin in device pixels, then go back to painter units for clipping and drawing.
+        polyline = reducedPolyline(stretchedMap(xMap, columns), yMap,
+                                   stretchedRect(canvasRect, columns), from, to, round);
+        unstretch(polyline, columns);
+    } else {
+        polyline = reducedPolyline(xMap, yMap, canvasRect, from, to, round);
+    }
     m_lastDrawn = polyline.size();
     if (testPaintAttribute(ClipPolygons)) {
         const qreal pw = qMax(qreal(1.0), painter->pen().widthF());
@@ -94,10 +148,13 @@
 {
     const double *xs = points()->x().data();
     const double *ys = points()->y().data();
+    // xMap and canvasRect share one coordinate system: painter units, or the stretched ones that
+    // drawLines uses for a painter that scales up. The result is in the same coordinates.
+    //
     // Only the points over the canvas (with a margin) and one neighbour on either side, so
     // the lines that enter and leave the canvas are the ones a full drawing would give.
-    double x1 = xMap.invTransform(canvasRect.left() - 2.0);
-    double x2 = xMap.invTransform(canvasRect.right() + 2.0);
+    double x1 = xMap.invTransform(canvasRect.left() - sideMargin);
+    double x2 = xMap.invTransform(canvasRect.right() + sideMargin);
     if (x1 > x2)
         std::swap(x1, x2);
     // Example with x = 0, 1, …, 10 and a visible 2.5 … 6.5: lower_bound gives 3 and upper_bound
@@ -107,6 +164,7 @@
     lo = std::max(from, lo - 1);
     hi = std::min(to, hi);
 
+    // At most four points per column. The width counts columns, in stretched coordinates too.
     QPolygonF out;
     out.reserve(std::min(hi - lo + 1, 4 * int(canvasRect.width() + 8)));
     ColumnReduction reduction(out);
